The entry qualifier tests check reading back almost only through class ids. The group is made with the IP protocol and the L4 source port, yet no test writes either field or reads it back. The one mismatch covered is a class that the chip holds and the caller leaves out. Verification also accepts a check that the entry has changed meanwhile, and that is untested. Please cover protocol and source port, wrong values, wrong or absent classes, a refused write, and the tolerance for a changed entry, so that a verification that is too lax or too strict is noticed.

The fixture asks `madeGroup` for `QualifierType::ipProtocol` and `QualifierType::l4SrcPort` before it gets to the class fields, but the tests do nothing with those two. `EntryQualifiers` has the members `protocol` and `sourcePort` for them, so the scene is ready for value qualifiers and only the cases are missing. If `verifyQualifiers` stopped comparing one of these two fields, nothing here would notice.

Mismatches have a similar gap. The class test erases `Table::ipProto` from the expectation and expects an abort, because the chip still holds a class that the caller does not name. That is one direction only. A table that is named with the wrong id, and a class that is named while the entry has none, are different situations, and a comparison could get either of them wrong while still passing the present check.

The third gap is the optional last parameter, `StillSeen`. The header says that a mismatch ends the process unless the entry has changed meanwhile, and that an empty `StillSeen` counts as unchanged. The calls here pass three arguments, so they use the empty default. An audit depends on the other answer, since another thread may change an entry while the SDK call is under way. An abort there would be a false alarm.

These two needs fit together, because every mismatch has the same two outcomes. I put them in one fixture helper, `expectMismatch`, which takes qualifiers that the entry does not hold. It expects an abort with the default argument, expects an abort with a `StillSeen` that returns true, and then makes the same call with one that returns false. The last call runs in the test process itself, so if it aborts, the test run fails visibly. Writing three calls into each test would be longer, and it would be easy to forget the tolerant one.

The helper's death pattern is `.*`, unlike the existing `Assertion .* failed`. Wrong values, wrong classes and qualifiers that cannot be read probably do not all end in the same statement, and the header promises only that the process ends. Fixing one message for all of them would test wording that nobody has promised. The existing check with its stricter pattern stays as it is, so the message for the left-out class is still pinned there.

For the value fields I write protocol 6 with mask 0xFF and source port 80 with mask 0xFFFF, expect an empty `SdkRefusal`, and verify the same qualifiers. Then I change one field at a time. With protocol 17 the port still agrees, and with port 81 the protocol still agrees, so each abort can only come from the field that differs. At present neither number reaches the chip in a test. With the new case, verifying port 81 against a chip that holds 80 must abort, and must return quietly when `StillSeen` answers false.

There is also an asymmetry in the contract that deserves its own test. `verifyQualifiers` compares the qualifiers that are asked for, but it compares all classes of the entry. So a source port that the chip holds and the caller leaves out is accepted, whereas a class that is left out is not. I write both value fields, reset `sourcePort`, and verify. Then I verify with empty qualifiers. Both calls must return. Without this case, somebody could make the value fields as strict as the classes and see no test object.

In the class test I use the state that is already there. After the left-out class I add `Table::ipProto` again with id 7, while the chip holds 4, and expect a mismatch. Then I erase it and add it with id 4, and verification must pass. The erase in between is necessary, because `emplace` does nothing when the table already has a class, so calling it with 4 directly would leave 7 in place. The final successful call also shows that the mismatch came from the id and not from taking the row out and putting it back.

The test with empty qualifiers is the natural place for the opposite direction. Its entry has had nothing written to it, so asking for class 1 of `Table::srcIp` must be a mismatch. I add this after the call count has been compared, because verification may make SDK calls of its own and must not disturb the statement that an empty write makes none.

After the refused write, the entry cannot hold the destination port, since the SDK answered with PARAM. Verifying the requested qualifiers must therefore abort, and must be tolerated if the entry has changed. This covers a read-back that the chip cannot answer, not just one that gives a different number. I do not assert more about the order of writes there, because the existing check on the `SrcClass` call already speaks to that.

I leave out a case where only the mask differs. It would be reasonable, but the wording about masks leaves room for how the comparison normalises the value, so it should be checked against the implementation first. Ranges, address prefixes and the `others` list also stay out, because they would probably need further qualifiers in the group, and the last test relies on what that group lacks. The comment at the top gains the exception for a changed entry, since the tests now cover it.

@@ -3,7 +3,7 @@
  * "sdk6-udf" profile. classQualifier maps each compression table to its own class qualifier and
  * aborts on an invalid table. qualifyEntry writes an EntryQualifiers onto an entry and returns an
  * empty SdkRefusal, or the first call that was refused. verifyQualifiers reads the qualifiers back
- * and asserts that they match.
+ * and asserts that they match, unless its StillSeen says that the entry has changed meanwhile.
  */
 #include "reference/EntryQualifiers.h"
 
@@ -31,6 +31,18 @@
         EXPECT_EQ( scene.chips.bcm_field_entry_create( unit, group, &entry ), 0 );
     }
 
+    /// The entry does not hold these qualifiers: verify aborts, unless its StillSeen says that the
+    /// entry has changed meanwhile.
+    void expectMismatch( const EntryQualifiers& wrong ) const
+    {
+        const StillSeen unchanged = [] { return true; };
+        const StillSeen changed = [] { return false; };
+        // Only the end of the process is promised for every kind of mismatch, not its message.
+        EXPECT_DEATH( verifyQualifiers( unit, entry, wrong ), ".*" );
+        EXPECT_DEATH( verifyQualifiers( unit, entry, wrong, unchanged ), ".*" );
+        verifyQualifiers( unit, entry, wrong, changed );
+    }
+
     TcamScene scene{ "sdk6-udf" };
     // The group has all six class qualifiers but not l4DstPort, which the last test relies on.
     bcm_field_group_t group = scene.madeGroup(
@@ -53,6 +65,35 @@
                   "there is no such table" );
 }
 
+TEST_F( EntryQualifiersTest, Qualify_ProtocolAndSourcePort_ReadBackAsWritten )
+{
+    EntryQualifiers qualifiers;
+    qualifiers.protocol = Masked< Agent::U8 >{ 6, 0xFF };
+    qualifiers.sourcePort = Masked< Agent::U16 >{ 80, 0xFFFF };
+    EXPECT_EQ( qualifyEntry( unit, entry, qualifiers ), SdkRefusal() );
+    verifyQualifiers( unit, entry, qualifiers );
+
+    // One field differs at a time, so each mismatch is that field's own.
+    EntryQualifiers otherProtocol = qualifiers;
+    otherProtocol.protocol = Masked< Agent::U8 >{ 17, 0xFF };
+    expectMismatch( otherProtocol );
+    EntryQualifiers otherPort = qualifiers;
+    otherPort.sourcePort = Masked< Agent::U16 >{ 81, 0xFFFF };
+    expectMismatch( otherPort );
+}
+
+TEST_F( EntryQualifiersTest, Verify_ValueThatIsNotAskedFor_IsNotCompared )
+{
+    EntryQualifiers qualifiers;
+    qualifiers.protocol = Masked< Agent::U8 >{ 6, 0xFF };
+    qualifiers.sourcePort = Masked< Agent::U16 >{ 80, 0xFFFF };
+    EXPECT_EQ( qualifyEntry( unit, entry, qualifiers ), SdkRefusal() );
+    // The chip still holds the source port. Unlike a class, a value may be left out.
+    qualifiers.sourcePort.reset();
+    verifyQualifiers( unit, entry, qualifiers );
+    verifyQualifiers( unit, entry, EntryQualifiers() );
+}
+
 TEST_F( EntryQualifiersTest, Qualify_AllClasses_AreInTheFieldsOfTheirQualifiers )
 {
     EntryQualifiers qualifiers;
@@ -70,6 +111,13 @@
     // The chip still holds InterfaceClassL3=4, so an expectation without ipProto no longer
     // matches, and verify aborts.
     EXPECT_DEATH( verifyQualifiers( unit, entry, qualifiers ), "Assertion .* failed" );
+    expectMismatch( qualifiers );
+    // Another id for the table does not match either; the id that was written does.
+    qualifiers.classes.emplace( Table::ipProto, 7 );
+    expectMismatch( qualifiers );
+    qualifiers.classes.erase( Table::ipProto );
+    qualifiers.classes.emplace( Table::ipProto, 4 );
+    verifyQualifiers( unit, entry, qualifiers );
 }
 
 TEST_F( EntryQualifiersTest, Qualify_Nothing_MakesNoCall )
@@ -80,6 +128,10 @@
     EXPECT_EQ( qualifyEntry( unit, entry, {} ), SdkRefusal() );
     EXPECT_EQ( scene.faulty.calls(), calls );
     verifyQualifiers( unit, entry, {} );
+    // The entry has no class, so asking for one is a mismatch.
+    EntryQualifiers qualifiers;
+    qualifiers.classes = { { Table::srcIp, 1 } };
+    expectMismatch( qualifiers );
 }
 
 TEST_F( EntryQualifiersTest, Qualify_QualifierThatTheGroupDoesNotHave_IsTheLastCall )
@@ -93,6 +145,8 @@
     // SrcClass is never called after that refusal, so qualifyEntry stops at the first refused
     // call.
     EXPECT_EQ( scene.faulty.calls( "bcm_field_qualify_SrcClass" ), 0U );
+    // The entry does not hold the refused destination port, and verify notices that.
+    expectMismatch( qualifiers );
 }
 
 } // namespace
